A reloaded configuration can change pruning, the CSV copy and the disabled switch on a log writer that is already running. The tests barely check this: pruning and the CSV copy are only ever set when the writer is made, and no writer that starts disabled is later switched on. A writer that kept its starting values would still pass. Please cover a reload that turns pruning on or off before a rotation, one that turns the CSV copy on and off between batches, and one that enables a writer started disabled and then disables it again.

LogWriter::Configure takes three switches, pruning, emit_csv and disabled, and its header describes them as the ones a reloaded configuration may change. The writer's thread runs for as long as the engine does, so a reload nearly always reaches a writer that has already started. What needs pinning down is that the new values take effect there, and not only that the constructor options work.

The rotation cases show the gap most clearly. MovesTheGenerations starts its writer with Started({.pruning = c.pruning}), logs one event and waits for the log to be renamed. The switch in force at the rotation is therefore always the one the writer was made with. If the thread copied pruning once at its start and ignored Configure afterwards, each of these cases would still pass.

I want to reuse this table and not write a separate rotation test. The generation bookkeeping, the Shifted and Upto helpers and the check on each file's contents are already there, and a reload should lead to exactly the same files as the matching constructor option. So RotationCase gets one more member, reloaded, which defaults to false. It comes last, so the existing positional initializers keep their meaning.

When reloaded is true, the writer starts with the opposite of pruning. The expression c.pruning != c.reloaded gives that value, and it gives plain c.pruning for the cases that leave reloaded false. The test then lets kSettle pass before it calls Configure, so that the thread has begun under the old value. Without that pause the simulated thread might not have run at all before the reload, and a value cached at thread start would go unnoticed.

Take the case that switches pruning on, with generations 0 to 12 present. The writer starts without pruning, and the reload turns it on. After the rotation the log is generation 0, "g0" to "g9" sit in generations 1 to 10, and generations 11, 12 and 13 must be missing. A writer that stayed with its starting value would move "g10" to generation 11, and the check on c.gone would fail.

The opposite direction starts from the same 13 generations but begins with pruning on and has it switched off. Now "g0" to "g12" must all survive in generations 1 to 13, and generation 14 must not exist. A writer still pruning would leave generation 11 missing, so the ASSERT on that file's bytes would stop the test. Both directions are needed, because a writer stuck on either value passes one of them.

The CSV copy needs a test of its own, since the interesting part is which records reach it over several reloads. Event 1 is written with the copy off, events 2 and 3 with it on, event 4 with it off and event 5 with it on again. The copy must then hold 2, 3 and 5, while the log holds 1 to 5. Ending on a second switch-on also shows that the writer resumes the existing copy: CsvHeader() must appear once, right after the three-byte byte order mark.

I let kSettle pass after each group of events, before the next Configure. The header does not say whether emit_csv applies to an event when it is queued or when its batch is written, so an event still waiting during a reload has no defined result that a test could hold the writer to. With the queue written out first, either reading gives the same files. While the copy is off I compare its size before and after event 4, which catches any stray bytes and not just a missing line.

To compare the copy with a list of numbers I add CsvValues beside the fixture's other readers. It looks for ",event " and parses the number that follows, which fits the text Numbered gives its events. Searching for each line on its own with find would need several checks to establish order, absence and no repeats. One comparison with an expected vector covers all three, and a failure prints the numbers that were actually there.

For the disabled switch I use a writer that starts disabled. Event 1 must leave no log file; after a reload enables the writer, event 2 must be the only record. A second reload disables it again, so event 3 is dropped although Log still returns true, as the EventLog interface promises. After a last reload event 4 is kept, and the log reads 2 and 4. An existing test probably covers some switching on a writer that starts enabled, so I leave it alone and add only this sequence.

Two details need care in the code. The expected vectors {2, 4} and {2, 3, 5} contain commas inside EXPECT_EQ, so they need an extra pair of parentheses or the preprocessor would split them into several arguments. Also, CsvValues treats a missing copy as empty, so a copy that is never made shows up as a mismatch instead of dereferencing an empty optional.

These checks rest on what the writer's header states: Start starts the thread, Configure changes the three switches, and pruning keeps generations 0 to kPrunedGenerations, which is 10. I do not test a reload that arrives while the CSV copy is held open by another process, because nothing I know of says what should happen to the lines waiting at that moment. That would have to be decided in the writer before a test could pin it down.

@@ -75,6 +75,18 @@
     for (const RecordFields& r : Records(path)) values.push_back(r.event.value);
     return values;
   }
+  // The numbers of the Numbered events in the CSV copy, in the order of its
+  // lines; none when there is no copy.
+  std::vector<std::uint64_t> CsvValues() const {
+    const std::string mark = ",event ";
+    const std::string csv = machine_.ReadFileBytes(kCsv).value_or("");
+    std::vector<std::uint64_t> values;
+    for (std::size_t at = csv.find(mark); at != csv.npos; at = csv.find(mark, at)) {
+      at += mark.size();
+      values.push_back(std::stoull(csv.substr(at)));
+    }
+    return values;
+  }
   static std::vector<std::uint64_t> Range(int first, int last) {
     std::vector<std::uint64_t> v;
     for (int n = first; n <= last; ++n) v.push_back(static_cast<std::uint64_t>(n));
@@ -142,6 +154,30 @@
   again->Log(Numbered(3));
   EXPECT_TRUE(again->Stop());
   EXPECT_EQ(Values(), Range(3, 3));
+}
+
+// A writer that starts disabled keeps events once a reload enables it, and
+// stops keeping them when another one disables it.
+TEST_F(LogWriterTest, AReloadEnablesAWriterThatStartedDisabled) {
+  auto writer = Started({.disabled = true});
+  writer->Log(Numbered(1));
+  machine_.RunFor(kSettle);
+  EXPECT_FALSE(machine_.FileExists(kLog));
+
+  writer->Configure(true, false, false);
+  writer->Log(Numbered(2));
+  machine_.RunFor(kSettle);
+  EXPECT_EQ(Values(), Range(2, 2));
+
+  writer->Configure(true, false, true);
+  EXPECT_TRUE(writer->Log(Numbered(3)));
+  machine_.RunFor(kSettle);
+  EXPECT_EQ(Values(), Range(2, 2));
+
+  writer->Configure(true, false, false);
+  writer->Log(Numbered(4));
+  EXPECT_TRUE(writer->Stop());
+  EXPECT_EQ(Values(), (std::vector<std::uint64_t>{2, 4}));
 }
 
 // Stopping writes out the whole queue, however full, and ends the thread;
@@ -347,6 +383,8 @@
   std::vector<int> before;  // generations present, each holding "g<n>"
   std::vector<std::pair<int, std::string>> after;
   std::vector<int> gone;
+  // The writer starts with the opposite of `pruning`; a reload sets it.
+  bool reloaded = false;
 };
 
 class Rotation : public LogWriterTest, public testing::WithParamInterface<RotationCase> {};
@@ -355,7 +393,11 @@
   const RotationCase& c = GetParam();
   for (int n : c.before) machine_.WriteFile(Gen(n), "g" + std::to_string(n));
   machine_.WriteFile(kLog, Filler(8191));
-  auto writer = Started({.pruning = c.pruning});
+  auto writer = Started({.pruning = c.pruning != c.reloaded});
+  if (c.reloaded) {
+    machine_.RunFor(kSettle);  // the thread has begun with the old switch
+    writer->Configure(c.pruning, false, false);
+  }
   writer->Log(Numbered(1));
   ASSERT_TRUE(machine_.RunUntil([&] { return !machine_.FileExists(kLog); }, kSettle));
   for (const auto& [n, contents] : c.after) {
@@ -390,6 +432,9 @@
         RotationCase{
             "PruningDropsEverythingPastTheTenth", true, Upto(13), Shifted(0, 9), {11, 12, 13, 14}},
         RotationCase{"WithoutPruningNothingGoes", false, Upto(12), Shifted(0, 12), {14}},
+        RotationCase{
+            "AReloadSwitchesPruningOn", true, Upto(12), Shifted(0, 9), {11, 12, 13}, true},
+        RotationCase{"AReloadSwitchesPruningOff", false, Upto(12), Shifted(0, 12), {14}, true},
         RotationCase{"AGapStopsTheShift", true, {1, 2}, {{0, "cur"}, {1, "g1"}, {2, "g2"}}, {3}}),
     [](const testing::TestParamInfo<RotationCase>& param) { return param.param.name; });
 
@@ -458,6 +503,37 @@
                       "\"Working set was 512 MB, trimmed\"," + pid + "\r\n" + stamp +
                       ",81,1000,,,2,0,event 2," + pid + "\r\n");
   EXPECT_EQ(Records().size(), 2u);
+}
+
+// The copy switched on and off by reloads while the writer runs: it gets
+// the records written while it is on, and the log gets them all.
+TEST_F(LogWriterTest, AReloadSwitchesTheCsvCopyOnAndOff) {
+  auto writer = Started();
+  writer->Log(Numbered(1));
+  machine_.RunFor(kSettle);
+  EXPECT_EQ(Values(), Range(1, 1));
+  EXPECT_FALSE(machine_.FileExists(kCsv));
+
+  writer->Configure(true, true, false);
+  writer->Log(Numbered(2));
+  writer->Log(Numbered(3));
+  machine_.RunFor(kSettle);
+  EXPECT_EQ(CsvValues(), Range(2, 3));
+
+  const std::size_t size = FileSize(kCsv);
+  writer->Configure(true, false, false);
+  writer->Log(Numbered(4));
+  machine_.RunFor(kSettle);
+  EXPECT_EQ(Values(), Range(1, 4));
+  EXPECT_EQ(FileSize(kCsv), size) << "written while switched off";
+
+  writer->Configure(true, true, false);
+  writer->Log(Numbered(5));
+  EXPECT_TRUE(writer->Stop());
+  EXPECT_EQ(Values(), Range(1, 5));
+  EXPECT_EQ(CsvValues(), (std::vector<std::uint64_t>{2, 3, 5}));
+  const std::string csv = machine_.ReadFileBytes(kCsv).value_or("");
+  EXPECT_EQ(csv.rfind(CsvHeader()), 3u) << "one header, after the byte order mark";
 }
 
 // A spreadsheet holding the copy never holds back the log; its lines wait
